The pink-noise tests check `PinkNoise::response` and `responseDb` at 48 kHz alone, so a response that ignored its sample rate argument would still pass, although devices also run at other rates. Nothing checks that the response falls the way pink noise should, or that it agrees with the reference level. The impulse response behind the level and response checks comes from the filter under test and is never compared with the independent recipe. Please cover these points at 44.1, 48, 96 and 192 kHz, keeping every existing check at its present tolerance or tighter.

The response test fixes `fs` at 48000.0, builds an impulse response by running a `PinkNoise::Filter`, and compares its DFT with `PinkNoise::response` at six frequencies. That is a sound check of the coefficients, but the second argument of `response` only ever receives one value. The engine keeps the rate of the last device started, so screens probably pass other rates as well, and the suite has nothing to say about those.

A concrete case shows the hole. Suppose `response` used 48000 internally whatever it was given. At 1000 Hz and 48 kHz the present test sees no difference. At 44.1 kHz the true response at 1000 Hz is the one that belongs to about 1088 Hz at 48 kHz, and on a pink slope that is about 0.37 dB lower, or about 4 percent in magnitude. The existing relative tolerance of 1.0e-5 would catch it at once, provided the test ran at 44.1 kHz.

So the first step is to run the same comparison over a small list of rates: 44100, 48000, 96000 and 192000. The filter works per sample and knows no rate, so one impulse response serves all four, and only the DFT has to be evaluated for each rate. The work grows from six sums over 200000 samples to twenty-four, which is still modest for a unit test.

The highest frequency needs care. 23900 Hz is near Nyquist at 48 kHz but above it at 44.1 kHz, and far below it at 192 kHz. Writing it as `fs / 2.0 - 100.0` gives exactly 23900 at 48 kHz, so the existing case survives, and it gives 21950 at 44.1 kHz and 95900 at 192 kHz. Both tolerances stay as they are, and the failure trace names the rate along with the frequency.

The second weakness is where the impulse response comes from. Both the level test and the response test feed a single 1.0 and then zeros through the filter being tested. The transcription in `RecipePink` can't do that today, because `next()` draws its own white sample from the 48-bit generator and filters it in the same function. I want to split it so that `next()` computes the white sample and hands it to a `filter` member that takes any white value. The arithmetic and its order remain the same, so the sequence `next()` gives is unchanged.

With that split, a new test can compare the two impulse responses sample for sample. I could instead have switched the level and response tests over to the recipe's impulse response, but then they would no longer exercise the filter directly, and that would drop a check. Keeping the filter there and tying it to the recipe in a test of its own gives both links, and it is easier to tell which one broke.

I also want two figures that don't depend on either piece of code. For a white sample of 1 the first output is 0.11 times the sum of the six section gains and the direct gain, which is 0.11 times 1.6471856, or 0.181190416. The second is 0.11 times the sum of each gain multiplied by its pole plus the delayed tap 0.115926, which comes to about 0.106707325. If the delayed contribution were lost, the second value would fall to about 0.0940, so this pair pins the tap down as well. A tolerance of 1.0e-7 leaves room for float rounding at that magnitude.

Both tests that need the impulse response currently write out the same loop, with the factor 1.0e6 going in and coming out again. Adding a third and a fourth copy would be clumsy, so I would move the loop into one helper that takes the generator as a callable, with a thin wrapper for the filter and another for the recipe. The length of 200000 samples and the factor stay as they are. The DFT sum becomes a small function too, since it now runs inside a nested loop.

The third gap is the agreement between the two closed forms. `PinkNoise::rmsDb` sums the energy of the impulse response, while `response` gives the spectrum, and by Parseval's theorem the mean of the squared magnitude from 0 Hz to Nyquist must be that same energy. Multiplied by the white noise's power of 1/3, it must give the reference level. Nothing compares the two directly at present. Each is tied only to the filter, and the level only to 0.0005 dB.

This mean can be taken exactly and not merely approximately. Sampling at the midpoints of 32768 equal bands is equivalent to folding the impulse response at 65536 samples, and the slowest pole, 0.99886, has decayed to about 1e-33 by then. So 1.0e-6 dB is a fair tolerance, with only rounding in the way. Running it at all four rates also states that the reference level does not depend on the rate, which is why `rmsDb` takes no argument.

The last gap is the plainest: no test says that the noise is pink. If someone mistyped a coefficient consistently in the filter and the response, the recipe comparison would catch it, but if the recipe itself were wrong, nothing would. For pink noise the power falls as 1/f, so `responseDb` plus `10 * log10 (hz)` should be constant. I measure that quantity in third-octave steps, relative to its value at a 48th of the rate, which is 1 kHz at 48 kHz.

The bounds have to follow what this filter can do. Working from the coefficients, the squared unscaled magnitude times the angular frequency is about 3.158 at the reference point, 3.135 at a quarter of the rate, 3.161 at Nyquist and 3.112 at a 4800th of the rate. The largest of those deviations is about 0.07 dB, so 0.15 dB is tight enough to mean something without sitting on the edge. I state the lower limit as a fraction of the rate, because a fixed 20 Hz would already lie below the pink range at 192 kHz.

Below that limit the slowest section flattens out, and this is worth pinning as well, because a spectrum corrected by the response gets less correction there than ideal pink noise would ask for. At a 48000th of the rate, 1 Hz at 48 kHz, the unscaled response is about 69 and the levelled figure lies roughly 7 dB under the reference. The test should require it to be more than 6 dB under, which records the limit without fixing an exact value that nobody relies on.

None of this needs a change to the noise code, since every expectation follows from the coefficients as they stand. The pooled noise measurement in the level test keeps its own loop and tolerances, because it tests random samples and not the impulse response. The opening comment should mention the wider scope, and the comment above the response test should say that it covers several rates. The test names should say what each one guarantees, so that a failure report reads clearly by itself.

@@ -1,5 +1,6 @@
 // The pink-noise recipe that the engine and every screen with noise of its own follow, checked
 // against an independent transcription: the 48-bit generator written out here, not juce::Random.
+// The level and the response the noise is judged by are checked at the rates in deviceRates below.
 
 #include "core/AudioEngine.h"
 #include "core/PinkNoise.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-    // The recipe as written down, step by step, in double precision.
+    // The recipe as written down, step by step, in double precision: next() draws its white sample
+    // from the generator, filter() takes the one it is given.
     class RecipePink
     {
     public:
@@ -30,8 +32,11 @@
         {
             seed = (seed * 0x5DEECE66Dull + 11ull) & ((1ull << 48) - 1);
             const auto u = static_cast<double> (static_cast<std::uint32_t> (seed >> 16)) / 4294967296.0;
-            const double w = 2.0 * u - 1.0;
-
+            return filter (2.0 * u - 1.0);
+        }
+
+        float filter (double w)
+        {
             b[0] = 0.99886 * b[0] + 0.0555179 * w;
             b[1] = 0.99332 * b[1] + 0.0750759 * w;
             b[2] = 0.969 * b[2] + 0.153852 * w;
@@ -48,6 +53,42 @@
         double factor;
         std::array<double, 7> b {};
     };
+
+    // The filter works per sample, so its spectrum moves with the device's rate.
+    constexpr std::array<double, 4> deviceRates { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // Impulse responses are run at this factor and divided by it again.
+    constexpr double impulseFactor = 1.0e6;
+
+    // What next (white), a generator at impulseFactor, answers to one white sample of 1 and then zeros.
+    template <typename Next>
+    std::vector<double> impulseResponse (Next&& next)
+    {
+        std::vector<double> h (200000);   // the slowest section has fallen by some 2000 dB by the end
+        for (size_t i = 0; i < h.size(); ++i)
+            h[i] = static_cast<double> (next (i == 0 ? 1.0 : 0.0)) / impulseFactor;
+        return h;
+    }
+
+    std::vector<double> generatorImpulseResponse()
+    {
+        PinkNoise::Filter filter;
+        return impulseResponse ([&filter] (double white) { return filter.next (white, impulseFactor); });
+    }
+
+    std::vector<double> recipeImpulseResponse()
+    {
+        RecipePink recipe (0, impulseFactor);   // the seed plays no part: filter() draws nothing
+        return impulseResponse ([&recipe] (double white) { return recipe.filter (white); });
+    }
+
+    std::complex<double> dftAt (const std::vector<double>& h, double hz, double fs)
+    {
+        std::complex<double> dft;
+        for (size_t i = 0; i < h.size(); ++i)
+            dft += h[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / fs);
+        return dft;
+    }
 }
 
 // The engine's factor 1, the level screens' 0.1 and an analyser slider at 32 % (0.1024), over a
@@ -75,6 +116,24 @@
 
         EXPECT_EQ (mismatches, 0);
     }
+}
+
+// The impulse response that the level and the response are checked with below is the recipe's, sample
+// for sample. Its first two samples are worked out by hand: 0.11 times the sum of the gains and the
+// direct tap, then 0.11 times the sum of gain * pole and the delayed tap.
+TEST (PinkNoiseFilter, ImpulseResponseIsTheRecipes)
+{
+    const auto generator = generatorImpulseResponse();
+    const auto recipe = recipeImpulseResponse();
+    int mismatches = 0;
+
+    for (size_t i = 0; i < generator.size(); ++i)
+        if (generator[i] != recipe[i])
+            ++mismatches;
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_NEAR (generator[0], 0.181190416, 1.0e-7);
+    EXPECT_NEAR (generator[1], 0.106707325, 1.0e-7);
 }
 
 // The two-argument form with factor 1 is the engine's sample exactly.
@@ -95,13 +154,9 @@
 TEST (PinkNoiseFilter, LongRunLevelIsTheReference)
 {
     {
-        AudioEngine::PinkNoiseFilter filter;
         double energy = 0.0;
-        for (int i = 0; i < 200000; ++i)
-        {
-            const auto x = static_cast<double> (filter.next (i == 0 ? 1.0 : 0.0, 1.0e6)) / 1.0e6;
+        for (const double x : generatorImpulseResponse())
             energy += x * x;
-        }
         EXPECT_NEAR (10.0 * std::log10 (energy / 3.0), pinkNoiseReferenceRmsDb(), 0.0005);
     }
 
@@ -131,6 +186,23 @@
     const double pooledDb = 10.0 * std::log10 (pooled / static_cast<double> (pooledSamples));
     std::cout << "[ figures  ] 5 min pooled at " << pooledDb << " dBFS" << std::endl;
     EXPECT_NEAR (pooledDb, pinkNoiseReferenceRmsDb(), 0.02);
+}
+
+// The two closed forms agree whatever the rate: the mean of |response|^2 from 0 Hz to Nyquist times
+// the white samples' power (1/3) is the long-run level. The midpoints of the bands give that mean
+// exactly, as the impulse response has died away long before 2 * bands samples.
+TEST (PinkNoiseFilter, ResponsePowerIsTheLongRunLevelAtEachRate)
+{
+    for (const double fs : deviceRates)
+    {
+        SCOPED_TRACE (fs);
+        constexpr int bands = 32768;
+        double power = 0.0;
+        for (int k = 0; k < bands; ++k)
+            power += std::norm (PinkNoise::response ((k + 0.5) * fs / (2.0 * bands), fs));
+
+        EXPECT_NEAR (10.0 * std::log10 (power / bands / 3.0), PinkNoise::rmsDb(), 1.0e-6);
+    }
 }
 
 // The generator's output for fixed seeds, as it was before its recipe moved to core/PinkNoise.h:
@@ -186,25 +258,41 @@
 
 // The response the channel target corrects live spectra with is the generator's own: the DFT of the
 // filter's impulse response, run through the filter itself, at frequencies from the sub-bass
-// sections' corner to near Nyquist, in level and in phase.
+// sections' corner to near Nyquist, in level and in phase, at each of the device rates.
 TEST (PinkNoiseFilter, ResponseIsTheDftOfTheGeneratorsImpulseResponse)
 {
-    constexpr double fs = 48000.0;
-    PinkNoise::Filter filter;
-    std::vector<double> h (200000);   // the slowest section has fallen by some 2000 dB by the end
-    for (size_t i = 0; i < h.size(); ++i)
-        h[i] = static_cast<double> (filter.next (i == 0 ? 1.0 : 0.0, 1.0e6)) / 1.0e6;
-
-    for (const double hz : { 5.0, 20.0, 100.0, 1000.0, 10000.0, 23900.0 })
-    {
-        SCOPED_TRACE (hz);
-        std::complex<double> dft;
-        for (size_t i = 0; i < h.size(); ++i)
-            dft += h[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / fs);
-
-        const auto modelled = PinkNoise::response (hz, fs);
-        EXPECT_NEAR (std::abs (modelled - dft) / std::abs (dft), 0.0, 1.0e-5);
-        EXPECT_NEAR (PinkNoise::responseDb (hz, fs), 20.0 * std::log10 (std::abs (dft)), 1.0e-4);
+    const auto h = generatorImpulseResponse();
+
+    for (const double fs : deviceRates)
+    {
+        for (const double hz : { 5.0, 20.0, 100.0, 1000.0, 10000.0, fs / 2.0 - 100.0 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at a rate of " << fs);
+            const auto dft = dftAt (h, hz, fs);
+            const auto modelled = PinkNoise::response (hz, fs);
+            EXPECT_NEAR (std::abs (modelled - dft) / std::abs (dft), 0.0, 1.0e-5);
+            EXPECT_NEAR (PinkNoise::responseDb (hz, fs), 20.0 * std::log10 (std::abs (dft)), 1.0e-4);
+        }
+    }
+}
+
+// The noise is pink: its power falls as 1 / f, so the response in dB plus 10 log10 (f) is level. The
+// recipe holds that from a 4800th of the rate (10 Hz at 48 kHz) to Nyquist, judged here against a
+// 48th of the rate (1 kHz at 48 kHz) in steps of a third of an octave. Further down the slowest
+// section flattens out, and the response stays well below the pink line.
+TEST (PinkNoiseFilter, ResponseFallsAsPinkNoiseAtEachRate)
+{
+    for (const double fs : deviceRates)
+    {
+        SCOPED_TRACE (fs);
+        const auto levelled = [fs] (double hz) { return PinkNoise::responseDb (hz, fs) + 10.0 * std::log10 (hz); };
+        const double reference = levelled (fs / 48.0);
+
+        for (double hz = fs / 4800.0; hz < fs / 2.0; hz *= std::cbrt (2.0))
+            EXPECT_NEAR (levelled (hz), reference, 0.15) << hz << " Hz";
+
+        EXPECT_NEAR (levelled (fs / 2.0), reference, 0.15) << "Nyquist";
+        EXPECT_LT (levelled (fs / 48000.0), reference - 6.0) << "below the pink range";
     }
 }
 
